The diagnostics tests check the asset report and the frame log mostly through string streams. Nothing checks that the start-up report lands in its own file with its copies, or that ending a frame log writes that file and closes the log. The log test also passes a marker of 0 for each frame and makes no check on the times outside the planned length, so a lost marker or a stray write could go unnoticed. Please cover these cases, in scratch folders, with the existing checks kept, because these files are what a developer actually opens.

The frame log test opens a log of 240 s, stores a few frames and then inspects a copy of the samples. It proves that the later of two frames in the same tenth wins, but only for the rate and the time. The calls at 100.04 and 100.06 both pass 0 as the marker, which is also the value a fresh sample holds. If `log_frame` ignored its third argument, this test would still pass.

The calls at 240.0 and -0.5 have a similar problem. The comment says that they change no sample, yet the checks that follow look at sample 1000 and at the first few words of the output. A frame at 240.0 that was wrongly clamped into the last sample would not disturb either of them.

The larger need is the file side of both aids. The program has `write_asset_report`, which opens the report file at start-up, and `finish_frame_log`, which writes the log and closes it at the end. Their declared behaviour includes creating the folders they need, under fixed names in the run directory. The stream functions can be correct while these wrappers use the wrong name or forget a folder, so I want one test for each wrapper.

For the markers I change the arguments in place instead of adding more calls. The frame at 100.04 gets marker 3 and the frame at 100.06 gets marker 7. Today both calls leave `samples[1000].marker` at 0, which proves nothing. With the new values the sample must hold rate 50, time 100.06 and marker 7. A result of 3 would mean that the first frame's marker survived, and a result of 0 would mean that the marker was dropped. The comment beside the calls lists what the later frame leaves behind, so it has to mention the marker too.

For the times outside the planned length I count the samples whose rate is not 0. The frame at 0.05 goes into sample 0 with a rate of 100000, and the two frames near 100 s share sample 1000, so the count is 2. The time 240.0 would correspond to index 2400, one past the last of the 2400 samples, and -0.5 would correspond to index -5. Both calls pass rate 60, so if either were stored in an untouched sample, the count would become 3. Checking only the last sample would be narrower, because it would miss a write that landed elsewhere. The count has to be taken from the copy before `frame_log_write` runs, since smoothing can give neighbouring samples a rate of their own.

The start-up report test lists a single model, `box.3ds`, in slot 1000, and calls `write_asset_report` with 1.5 s from inside a scratch folder that holds only that file. I look for the slot line, the load time and the final sorted section in the file, and I compare the text of the copied model with what was written to the source. I search for these parts instead of comparing the whole report, because the full layout belongs to the stream tests and one wording change should not break several tests. The expected paths come from `asset_report_file_name` and `asset_copy_folder`, so the test follows those constants.

The frame log test for the end of the log uses `frame_log_file_name` and a planned length of 2 s, which gives 20 samples and keeps the file small. I do not want to spell out the file's contents, because the smoothed numbers would then be pinned digit by digit. Instead I copy the samples, pass the copy to `frame_log_write` with a string stream, and require the file to hold the same text. The copy matters because smoothing works in place, so using the global samples would smooth them twice. I also require the expected text to be non-empty, so that two empty results cannot count as a match.

Closing is part of the same contract: `file_name` is empty while no log is open. The test therefore checks that the name is set after opening and empty after finishing. I make no claim about whether the samples are released, since that is not promised. The test still resets `g_frame_log` itself, as the preceding test does, so nothing carries over.

Both new tests change the working directory, because the names are relative. They restore it before reading any file, and in between they use only `EXPECT` checks, which do not return early. The scratch folders have their own names and are removed before and after use, so a leftover file from an aborted run cannot satisfy a check.

Both tests need the full text of a file, so a small `file_text` helper is worthwhile. It returns an empty string when the file is absent, which makes a missing file fail the ordinary comparison without a separate existence check. It needs only the stream headers already in use. None of this changes the program, and the existing checks remain as strict as they are.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a written file; empty when there is no such file.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // asset_list is shared global state, so it is cleared on both sides of each test; entries appended
 // in one test never reach another test's report.
@@ -111,6 +119,26 @@
     fs::remove_all(dir);
 }
 
+// The start-up report uses fixed names in the run directory and makes the folders it needs.
+TEST_F(asset_report, the_start_up_report_writes_its_file_and_the_copies) {
+    const fs::path dir = fs::path(testing::TempDir()) / "talvera_report_start_up";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    std::ofstream("box.3ds") << "model";
+    asset_list_append("box.3ds", 1000, 0, 0, asset_kind_model);
+    write_asset_report(1.5);
+    fs::current_path(cwd);
+    const std::string report = file_text(dir / asset_report_file_name);
+    EXPECT_NE(report.find("box.3ds 1000 position. \n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Loadtime :1.5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("-- 3DS LIST\nName  : box.3ds\n\nTotal sorted : 1"), std::string::npos)
+        << report;
+    EXPECT_EQ(file_text(dir / asset_copy_folder / "box.3ds"), "model");
+    fs::remove_all(dir);
+}
+
 TEST(frame_log, planned_length_rates_and_the_end_of_the_log) {
     // A planned length of 240 s gives 2400 samples, one per tenth of a second, so sample 17 is
     // stamped 1.7.
@@ -118,10 +146,10 @@
     ASSERT_EQ(g_frame_log.samples.size(), 2400u);
     EXPECT_EQ(g_frame_log.samples[17].time, 1.7);
     log_frame(1.0 / frame_log_min_step, 0.05, 0);  // a step of 0
-    log_frame(60, 100.04, 0);
+    log_frame(60, 100.04, 3);
     // Both 100.04 and 100.06 fall into sample 1000. The later call overwrites the earlier, leaving
-    // rate 50 and time 100.06.
-    log_frame(50, 100.06, 0);  // the last frame of a tenth wins
+    // rate 50, time 100.06 and marker 7.
+    log_frame(50, 100.06, 7);  // the last frame of a tenth wins
     // Times at or past the planned length, and negative times, change no sample.
     log_frame(60, 240.0, 0);   // past the planned length: nothing
     log_frame(60, -0.5, 0);
@@ -130,6 +158,12 @@
     std::vector<frame_log_sample> samples = g_frame_log.samples;
     EXPECT_EQ(samples[1000].rate, 50);
     EXPECT_EQ(samples[1000].time, 100.06);
+    EXPECT_EQ(samples[1000].marker, 7);
+    // Only samples 0 and 1000 hold a rate: the times outside the planned length left no trace.
+    int written = 0;
+    for (const auto& s : samples)
+        if (s.rate != 0) ++written;
+    EXPECT_EQ(written, 2);
     std::ostringstream out;
     frame_log_write(out, samples);
     std::istringstream lines(out.str());
@@ -142,6 +176,30 @@
     EXPECT_EQ(r0, "100000");
     // Resets the global log so later tests start without samples.
     g_frame_log = frame_log_state{};
+}
+
+// Finishing writes the same text as frame_log_write, into a folder it makes, and closes the log.
+TEST(frame_log, finishing_writes_the_file_and_closes_the_log) {
+    const fs::path dir = fs::path(testing::TempDir()) / "talvera_frame_log";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    open_frame_log(frame_log_file_name, 2);
+    EXPECT_EQ(g_frame_log.file_name, frame_log_file_name);
+    EXPECT_EQ(g_frame_log.samples.size(), 20u);
+    log_frame(60, 0.55, 4);
+    // Smoothing works in place, so the expected text is made from a copy.
+    std::vector<frame_log_sample> samples = g_frame_log.samples;
+    std::ostringstream expected;
+    frame_log_write(expected, samples);
+    finish_frame_log();
+    fs::current_path(cwd);
+    EXPECT_FALSE(expected.str().empty());
+    EXPECT_EQ(file_text(dir / frame_log_file_name), expected.str());
+    EXPECT_TRUE(g_frame_log.file_name.empty());
+    g_frame_log = frame_log_state{};
+    fs::remove_all(dir);
 }
 
 TEST(frame_log, smoothing_keeps_a_level_and_spreads_a_spike) {
